The main window tests check the link between form controls and app fields on a few samples only. One weekday is clicked and one time entry is set, and few checks look for effects on neighbouring controls. A box or entry wired to the wrong field could therefore pass. The check that cancelling the folder picker keeps the field starts from an empty field, so it would also pass if cancelling cleared it.

Please cover each weekday, time row, path entry, radio pair and browse button, and confirm that each action changes only what belongs to it.

The need comes from how little the present binding test exercises. ControlsAndFieldsFollowEachOther types into src_entry, sets time_vars[2], clicks day_6 and hidden_run, sets autostart_var, and moves the two radio pairs. Most of these go in one direction only. The source entry is typed into but its field is never set there, and autostart is set from the field but never clicked.

The second weakness is what the test looks at after each action. After the click on day_6 it reads day_vars[6] and day_vars[0], and nothing else in the row. The controls are numbered by position, so the most plausible mistake is an index that is off or a field that is copied from the line above. Neither is likely to touch exactly the two values being read.

Take a concrete mistake: the day_3 box is bound to day_vars[4]. Under the present lines the click on day_6 still gives true for day 6 and false for day 0, so the test passes. Under the new lines the loop reaches day_3 and clicks it. It expects a form in which only day_3 has turned over, and finds day_4 turned over instead. The comparison prints both maps, so the failure shows the two names.

I therefore want to compare the whole form instead of picking more samples. A map from control name to text does this well. One map is read from the app's fields and one from the controls, with boxes and radio buttons written as "on" or "off". After an action both maps must equal the earlier field values with just the named differences. This catches a control that writes to a wrong field, a control that writes to two fields, and a field that updates the wrong control.

The obvious alternative is to extend the existing test with more pairs of click and EXPECT lines. That would grow with every control and would still only look at the neighbours somebody thought of. A table of bindings plus one comparison is shorter per control, and a new box needs a single row to be covered in both directions.

The comparison lives in a fixture derived from WindowTest, because it needs app and control(), which are protected there. I keep the MainWindowTest alias as it is and give the derived class its own suite name. GoogleTest requires all tests of one suite to share a fixture class, so turning the alias into a new class could clash if another test source uses the same suite name for WindowTest.

Field tells its listeners only about real changes, and that shapes the helper. If an action set a value that was already in place, the check would pass without testing anything. expect_change therefore asserts first that each named control does not already hold its new text. It also makes the order inside each loop matter: the click or the typing moves the value away from its opening state, and setting the field brings it back, so both directions are real changes.

The radio buttons need care, because one choice is shown by two controls. A move to compare_hash is one field change but two differences in the map, so the helper accepts several names at once. For mode_new_only and compare_hash the field values are known to be "new_only" and "hash". For the two buttons that open checked I take the value from SettingsForm's defaults, which are also the app's initial form values, so I do not have to spell those texts out. The case of an unknown mode that leaves both mode buttons unchecked stays, and it still starts from "new_only".

The browse test has a sharper problem. Its cancel step runs while src_var is empty and then expects an empty string. If choosing a folder simply stored whatever the picker returned, a cancel would store "" over "", and the check would hold. The test's name promises that a cancel keeps the field, but the present lines cannot tell keeping from clearing.

In the new lines the source picker first returns a folder named source under the temporary folder, and that text must appear in src_entry alone. Then both browse buttons are cancelled with both entries filled, and the form must not change at all. A cancel that cleared the field would now turn the source path into "" and fail. That folder is never created, so the cancelled source picker must start at the temporary folder itself, which is the fourth recorded start. This gives the source button the nearest-folder check that only the backup root has today.

The stale-days entry is an int field, so it joins the maps through std::to_string. Typing 14, stepping to 15 and setting 365 then go through the same comparison, which also confirms that the step is shown and not just stored. The refused inputs stay with their direct checks, because there the control and the field are meant to differ until the focus leaves: the entry shows "1x" while the field holds 15.

Two smaller places share the same aim. The status labels all receive an identical long text today, so a label that also listened to a later row's field would still show the expected words. Ending each text with the label's own name and reading all labels again after the loop closes that. The buttons get similar treatment: stop_enabled is only ever switched on and start_enabled is not touched, so I add checks that each field moves its own button and leaves the other alone, in both directions.

I leave enable_interval_var and enable_delay_var out of the table. I would first have to check which names their boxes carry, and a guess would produce a test that fails for the wrong reason. The comment on the fixture says so, so nobody takes the table for complete. The names day_1 to day_5 and time_enable_1 and time_enable_2 are an inference from the numbered rows, but a safe one: control() reports a missing name as a failure.

Side effects outside the form should not disturb the comparison. Editing the plan or the backup root probably schedules refreshes through the loop port, and the fixture's FakeLoop fires timers only when a test advances it. Those refreshes would in any case change overview texts, which are not in the maps. No product code has to change, since the new checks follow the rule that Field states for itself: widgets are bound in both directions. The old spot checks are either kept or covered by a stricter comparison.

@@ -5,13 +5,18 @@
  * picker and menu bar. Sizes are written at 96 DPI and passed through scaled(), so the same
  * numbers hold when the run sets another scale. The fixture's helpers find controls by name and
  * drive them by sending messages, so each check runs inside the test and needs no real input.
+ * FormBindingTest compares the form as a whole after each action, so a control that reaches a
+ * field other than its own fails too.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "app/product.h"
 #include "common/path_text.h"
+#include "settings/settings_form.h"
 #include "ui_win32/utf16.h"
 #include "window_fixture.h"
 
@@ -19,6 +24,95 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The form's texts by control name. A check box or radio button counts as "on" or "off".
+using FormTexts = std::map<std::string, std::string>;
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+struct BoxBinding {
+    std::string name;
+    Field<bool>& field;
+};
+
+// `typed` differs from the text the entry opens with.
+struct EntryBinding {
+    std::string name;
+    Field<std::string>& field;
+    std::string typed;
+};
+
+// Reads the form twice, from the app's fields and from the controls, and compares both with what
+// an action should leave. The boxes that switch the interval and the delay on are not in the table.
+class FormBindingTest : public WindowTest {
+protected:
+    std::vector<BoxBinding> boxes() {
+        std::vector<BoxBinding> all = {
+            {"enable_sched", app->enable_sched_var}, {"make_up_missed", app->make_up_missed_var},
+            {"hidden_run", app->hidden_run_var},     {"tray_notify", app->tray_notify_var},
+            {"autostart", app->autostart_var},
+        };
+        for (std::size_t i = 0; i < app->day_vars.size(); ++i) {
+            all.push_back({"day_" + std::to_string(i), app->day_vars[i]});
+        }
+        for (std::size_t i = 0; i < app->time_enable_vars.size(); ++i) {
+            all.push_back({"time_enable_" + std::to_string(i), app->time_enable_vars[i]});
+        }
+        return all;
+    }
+
+    std::vector<EntryBinding> entries() {
+        std::vector<EntryBinding> all = {
+            {"src_entry", app->src_var, "C:\\数据"},
+            {"dst_entry", app->dst_var, "D:\\备份"},
+            {"interval_entry", app->interval_var, "01:00:00"},
+            {"delay_entry", app->delay_var, "00:01:00"},
+            {"check_interval_entry", app->check_interval_var, "30"},
+        };
+        for (std::size_t i = 0; i < app->time_vars.size(); ++i) {
+            const std::string row = std::to_string(i);
+            all.push_back({"time_entry_" + row, app->time_vars[i], "0" + row + ":15"});
+        }
+        return all;
+    }
+
+    // What the controls should show, worked out from the fields alone.
+    FormTexts held() {
+        const SettingsForm defaults{};  // the first button of each radio pair stands for the default
+        FormTexts texts;
+        for (const BoxBinding& box : boxes()) texts[box.name] = on_off(box.field.get());
+        for (const EntryBinding& entry : entries()) texts[entry.name] = entry.field.get();
+        texts["mode_mirror"] = on_off(app->mode_var.get() == defaults.mode);
+        texts["mode_new_only"] = on_off(app->mode_var.get() == "new_only");
+        texts["compare_mtime"] = on_off(app->compare_mode_var.get() == defaults.compare_mode);
+        texts["compare_hash"] = on_off(app->compare_mode_var.get() == "hash");
+        texts["stale_days_entry"] = std::to_string(app->stale_days_var.get());
+        return texts;
+    }
+
+    FormTexts shown() {
+        FormTexts texts;
+        for (const BoxBinding& box : boxes()) texts[box.name] = on_off(is_checked(control(box.name.c_str())));
+        for (const EntryBinding& entry : entries()) texts[entry.name] = text_of(control(entry.name.c_str()));
+        for (const char* radio : {"mode_mirror", "mode_new_only", "compare_mtime", "compare_hash"}) {
+            texts[radio] = on_off(is_checked(control(radio)));
+        }
+        texts["stale_days_entry"] = text_of(control("stale_days_entry"));
+        return texts;
+    }
+
+    // Runs `act`, which must bring the texts in `changed` and leave the rest of the form alone.
+    void expect_change(const FormTexts& changed, const std::function<void()>& act) {
+        FormTexts expected = held();
+        for (const auto& [name, text] : changed) {
+            ASSERT_NE(expected[name], text) << name << " already holds its new text";
+            expected[name] = text;
+        }
+        act();
+        EXPECT_EQ(held(), expected) << "in the fields";
+        EXPECT_EQ(shown(), expected) << "in the controls";
+    }
+};
 
 // MulDiv multiplies first and rounds to the nearest whole pixel. At 144 DPI, 980 becomes 1470; at
 // 120 DPI, 14 becomes 17.5 and is rounded to 18.
@@ -93,7 +187,8 @@
 };
 
 TEST_F(MainWindowTest, ChoicesAndButtonsOpenInTheirFirstStates) {
-    // Only btn_stop opens disabled. day_0 and time_enable_0 stand for the first of their rows.
+    // Only btn_stop opens disabled. day_0 and time_enable_0 stand for the first of their rows;
+    // FormBindingTest compares the others with their fields.
     const ButtonCase cases[] = {
         {"mode_mirror", true, true},   {"mode_new_only", false, true}, {"compare_mtime", true, true},
         {"compare_hash", false, true}, {"enable_sched", false, true},  {"day_0", false, true},
@@ -146,52 +241,77 @@
     }
 }
 
-TEST_F(MainWindowTest, ControlsAndFieldsFollowEachOther) {
-    // Typing updates the field, and setting a field updates the control, so the binding is checked
-    // both ways.
-    type_into(control("src_entry"), "C:\\数据");
-    EXPECT_EQ(app->src_var.get(), "C:\\数据");
-    app->time_vars[2].set("07:45");
-    EXPECT_EQ(text_of(control("time_entry_2")), "07:45");
-
-    // day_6 is 周日. Clicking it sets that day only, and day 0 stays off.
-    click(control("day_6"));
-    EXPECT_TRUE(app->day_vars[6].get());
-    EXPECT_FALSE(app->day_vars[0].get());
-    click(control("hidden_run"));
-    EXPECT_FALSE(app->hidden_run_var.get());
-    app->autostart_var.set(true);
-    EXPECT_TRUE(is_checked(control("autostart")));
-
-    // The compare radio pair writes "hash" to the field and clears its partner.
-    click(control("compare_hash"));
-    EXPECT_EQ(app->compare_mode_var.get(), "hash");
-    EXPECT_FALSE(is_checked(control("compare_mtime")));
-    app->mode_var.set("new_only");
-    EXPECT_TRUE(is_checked(control("mode_new_only")));
-    EXPECT_FALSE(is_checked(control("mode_mirror")));
+// A click turns the field over, and setting the field turns the box back.
+TEST_F(FormBindingTest, EachBoxAndItsFieldFollowEachOther) {
+    EXPECT_EQ(shown(), held()) << "the form opens with what the fields hold";
+    for (const BoxBinding& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        const bool first = box.field.get();
+        expect_change({{box.name, on_off(!first)}}, [&] { click(control(box.name.c_str())); });
+        expect_change({{box.name, on_off(first)}}, [&] { box.field.set(first); });
+    }
+}
+
+TEST_F(FormBindingTest, EachEntryAndItsFieldFollowEachOther) {
+    for (const EntryBinding& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string first = entry.field.get();
+        expect_change({{entry.name, entry.typed}}, [&] { type_into(control(entry.name.c_str()), entry.typed); });
+        expect_change({{entry.name, first}}, [&] { entry.field.set(first); });
+    }
+}
+
+TEST_F(FormBindingTest, EachRadioPairAndItsFieldFollowEachOther) {
+    // The first button of each pair is the one that opens checked.
+    const struct {
+        const char* first;
+        const char* second;
+        Field<std::string>& field;
+        const char* second_value;
+    } pairs[] = {
+        {"compare_mtime", "compare_hash", app->compare_mode_var, "hash"},
+        {"mode_mirror", "mode_new_only", app->mode_var, "new_only"},
+    };
+    for (const auto& radios : pairs) {
+        SCOPED_TRACE(radios.first);
+        const std::string first_value = radios.field.get();
+        const FormTexts to_first = {{radios.first, "on"}, {radios.second, "off"}};
+        const FormTexts to_second = {{radios.first, "off"}, {radios.second, "on"}};
+        expect_change(to_second, [&] { click(control(radios.second)); });
+        expect_change(to_first, [&] { click(control(radios.first)); });
+        expect_change(to_second, [&] { radios.field.set(radios.second_value); });
+        expect_change(to_first, [&] { radios.field.set(first_value); });
+    }
     // A mode that matches no radio button leaves the whole pair unchecked rather than keeping the
     // last choice.
-    app->mode_var.set("unknown");
-    EXPECT_FALSE(is_checked(control("mode_new_only")) || is_checked(control("mode_mirror")));
-
+    app->mode_var.set("new_only");
+    expect_change({{"mode_new_only", "off"}}, [&] { app->mode_var.set("unknown"); });
+}
+
+TEST_F(MainWindowTest, StatusProgressAndButtonsFollowTheirFields) {
     app->status_var.set("正在执行备份（来源：手动）");
     EXPECT_EQ(text_of(control("status_value")), "正在执行备份（来源：手动）");
     app->progress_var.set(66);
     EXPECT_EQ(progress_of(control("progress")), 66);
     app->stop_enabled.set(true);
     EXPECT_TRUE(IsWindowEnabled(control("btn_stop")));
+    EXPECT_TRUE(IsWindowEnabled(control("btn_start"))) << "each button has a field of its own";
+    app->start_enabled.set(false);
+    EXPECT_FALSE(IsWindowEnabled(control("btn_start")));
+    EXPECT_TRUE(IsWindowEnabled(control("btn_stop")));
+    app->stop_enabled.set(false);
+    EXPECT_FALSE(IsWindowEnabled(control("btn_stop")));
+    app->start_enabled.set(true);
+    EXPECT_TRUE(IsWindowEnabled(control("btn_start")));
 }
 
 // The stepping entry keeps the last whole number of days it was given from 1 to 365.
-TEST_F(MainWindowTest, HealthControlsAndTheirFieldsFollowEachOther) {
+TEST_F(FormBindingTest, HealthControlsAndTheirFieldsFollowEachOther) {
     const HWND days = control("stale_days_entry");
     // A number inside 1 to 365 is taken while it is typed, without waiting for the focus to leave.
-    type_into(days, "14");
-    EXPECT_EQ(app->stale_days_var.get(), 14);
-    // Each step adds one, so 14 becomes 15.
-    SendMessageW(days, WM_KEYDOWN, VK_UP, 0);  // the arrow key steps, as the arrow buttons do
-    EXPECT_EQ(app->stale_days_var.get(), 15);
+    expect_change({{"stale_days_entry", "14"}}, [&] { type_into(days, "14"); });
+    // Each step adds one, so 14 becomes 15. The arrow key steps, as the arrow buttons do.
+    expect_change({{"stale_days_entry", "15"}}, [&] { SendMessageW(days, WM_KEYDOWN, VK_UP, 0); });
     // The refused inputs are out of range at both ends, empty, and trailing garbage. Each one
     // leaves the field at 15.
     for (const char* refused : {"0", "366", "", "1x"}) {
@@ -204,8 +324,7 @@
     SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(days), EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(days));
     EXPECT_EQ(text_of(days), "15") << "leaving the entry shows the days in force";
-    app->stale_days_var.set(365);
-    EXPECT_EQ(text_of(days), "365");
+    expect_change({{"stale_days_entry", "365"}}, [&] { app->stale_days_var.set(365); });
     // At the upper bound, a step is refused rather than wrapping round to 1.
     SendMessageW(days, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(app->stale_days_var.get(), 365) << "no step past the last day";
@@ -336,16 +455,18 @@
         // With a 17-pixel line and two lines, that is 34 to 50 pixels.
         EXPECT_GE(height, row.lines * line_height(label));
         EXPECT_LT(height, (row.lines + 1) * line_height(label));
-        row.field.set(long_text);
+        row.field.set(long_text + row.name);
         pump_messages();
         // A long text keeps the label's height, and the whole text stays stored in the control
         // even when it does not all show.
         EXPECT_EQ(height_of(rect_in_parent(label)), height);
-        EXPECT_EQ(text_of(label), long_text);
-    }
-}
-
-TEST_F(MainWindowTest, BrowseStartsAtTheFieldsNearestFolderAndCancelKeepsTheField) {
+        EXPECT_EQ(text_of(label), long_text + row.name);
+    }
+    // Each text ends in its own label's name, so a label that took a later row's text fails here.
+    for (const auto& row : rows) EXPECT_EQ(text_of(control(row.name)), long_text + row.name) << row.name;
+}
+
+TEST_F(FormBindingTest, BrowseStartsAtTheFieldsNearestFolderAndCancelKeepsTheField) {
     TempDir work;
     // Neither folder exists, so the picker must start at the nearest existing ancestor, work
     // itself.
@@ -353,8 +474,7 @@
     // picked_folder scripts what the fixture's picker returns, and folder_titles and folder_starts
     // record each call.
     window.picked_folder = "D:\\备份";
-    click(control("browse_dst"));
-    EXPECT_EQ(app->dst_var.get(), "D:\\备份");
+    expect_change({{"dst_entry", "D:\\备份"}}, [&] { click(control("browse_dst")); });
     ASSERT_EQ(window.folder_titles.size(), 1U);
     EXPECT_EQ(window.folder_titles[0], "选择备份根目录（将自动创建 mirror / archive / logs 三个文件夹）");
     EXPECT_EQ(window.folder_starts[0], utf8_from_path(work.path()));
@@ -366,6 +486,20 @@
     EXPECT_EQ(window.folder_titles.back(), "选择源目录");
     EXPECT_EQ(window.folder_starts.back(), "");
     EXPECT_EQ(app->src_var.get(), "");
+
+    // A pick for the source fills the source entry alone.
+    window.picked_folder = utf8_from_path(work / "source");
+    expect_change({{"src_entry", window.picked_folder}}, [&] { click(control("browse_src")); });
+    // With both entries filled, a cancel that cleared its field would show.
+    window.picked_folder.clear();
+    for (const char* button : {"browse_src", "browse_dst"}) {
+        SCOPED_TRACE(button);
+        expect_change({}, [&] { click(control(button)); });
+    }
+    // The fourth call is the cancelled source picker. "source" was never created, so it started at
+    // work itself.
+    ASSERT_EQ(window.folder_starts.size(), 5U);
+    EXPECT_EQ(window.folder_starts[3], utf8_from_path(work.path()));
 }
 
 // Each item's text by position. The 64-character buffer cuts any longer text.
